A question file that is saved or cut short while readQuestionFile is reading it can come back as a success with content that is incomplete or mixed from two versions, and with an identity that does not describe that content. When the file is seen to change during the read, it should be read again, so that a successful result holds content and identity that belong together. If the file still changes after a few tries, the call should fail with the system's reason for a busy file. Files that hold still must read as they do today.

readQuestionFile opens the file, calls fstat on the descriptor, sizes the buffer from st_size and then loops over ::read until the buffer is full or the file ends. Nothing looks at the file again after that loop. The size and the times from that one fstat are trusted for the whole read, although another program may write to the same inode in the meantime. The code does know that this can happen, because the branch for n == 0 carries the comment that the file shrank since fstat, yet it only leaves the loop, and the shortened content is returned as a success.

Take a file of 10 bytes that is truncated to 4 bytes just after the fstat. Today the buffer gets 10 bytes, the first ::read delivers 4, the next one delivers 0, and the value is resized to 4 with an empty error, while identity still says size 10. If the file grows from 10 to 16 bytes instead, the loop stops when its 10 bytes are filled, and the caller gets the beginning of the new file as if it were all of it. An overwrite of the same length that lands between two calls of ::read can give the head of one version and the tail of another.

The present comment says that the identity is taken before the read so that a change shows as another identity later. That helps only a caller that keeps the identity and compares it afterwards. One call in the file check does pass its identity in, but the loader and the editor use the overload without it, so they have no means of noticing. The check therefore belongs in readQuestionFile itself, which holds the open descriptor and has the earlier identity at hand.

FileIdentity already answers the question I need to ask. It compares device, inode, size and both times, and it has an operator==. So I call fstat once more after the content is in, and I accept the content only if identityOf gives the same value as before the read. Comparing the number of bytes read with st_size would be cheaper, but it would catch only the shrinking file, not growth or an overwrite of equal length. Comparing the full identity also means that a mere change of permissions causes another read, which costs little and leaves the returned identity up to date.

When the identities differ, I start over on the same descriptor instead of reporting an error at once, because one save that overlaps the read is the common case and the next pass will usually succeed. In the truncation example, the second fstat reports size 4 against the earlier 10, the offset goes back to 0, and the next pass reads 4 bytes and returns them with an identity of size 4. I use lseek for the rewind and keep ::read for the data. pread would avoid the rewind, but it would change the system call for every file that reads well today, and lseek is needed only after a change was seen.

The number of passes has to be bounded, since a file that something appends to continuously might never hold still. Three passes seem enough for an ordinary save. After the third one I fail rather than hand over the last content, because the function promises the whole content or a reason, and doubtful content would again look like a success. The reason should stay one of the system's texts, which is what callers are told to expect besides the two refusals. So systemFailure takes an error code that defaults to errno, and the final failure passes EBUSY. The existing calls without an argument keep their meaning.

Each pass must also repeat the refusal check, because the new fstat may show a size above the limit. A file that was small at the first pass and has passed maxQuestionFileBytes by the second is then refused with the usual reason before a buffer of that size is allocated. The identity is still assigned before each read, so after the busy failure it describes the state before the last pass, and a later comparison will see that the file has moved on.

The end of file before the expected size still needs care. A regular file on a special filesystem may deliver fewer bytes than st_size says without changing at all. Today such content is returned as it came, and this stays so, because the identity is equal before and after. A short count alone is therefore not treated as an error. An empty file needs no ::read in either version and returns an empty value once the second fstat agrees.

There are limits that I accept. The comparison sees only changes made between the two calls of fstat, and on a filesystem with coarse timestamps two writes of equal size within one tick may look the same. A program that truncates a file and pauses before writing also leaves a file that is stable for that moment. No check inside a single read can tell such a state from a finished one.

Tests should first pin down what must not move: a quiet file, an empty file, a missing path, a directory and a file above the limit give the same value or error as today. For the new behaviour, a second thread can truncate a large file once while it is being read. Whenever the call succeeds, the length of the value must equal identity.size, whichever moment the truncation hits. The busy failure depends on timing, so a test with a constant writer should accept either a success or that error, and should require an empty value along with the error.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before giving up.
+constexpr int maxReadAttempts = 3;
+
 Result<std::string> failure(std::string reason) {
     return {{}, std::move(reason), -1, -1};
 }
 
-Result<std::string> systemFailure() {
-    return failure(std::generic_category().message(errno));
+Result<std::string> systemFailure(int code = errno) {
+    return failure(std::generic_category().message(code));
 }
 
 // Empty when `info` is a file that may be read.
@@ -35,6 +38,27 @@
         }
     }
 };
+
+// Reads from where `fd` stands until `content` is full or the file ends, and
+// cuts `content` to what came. False, with errno set, when a read fails.
+bool fill(int fd, std::string& content) {
+    size_t filled = 0;
+    while (filled < content.size()) {
+        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break; // the file ends before the size it was said to have
+        }
+        filled += size_t(n);
+    }
+    content.resize(filled);
+    return true;
+}
 
 } // namespace
 
@@ -70,27 +94,25 @@
     if (file.fd < 0 || fstat(file.fd, &info) != 0) {
         return systemFailure();
     }
-    if (std::string refused = refusal(info); !refused.empty()) {
-        return failure(std::move(refused));
-    }
-    // Taken before the read: a change while it reads shows as another identity later.
-    identity = identityOf(info);
-    Result<std::string> read;
-    read.value.resize(size_t(info.st_size));
-    size_t filled = 0;
-    while (filled < read.value.size()) {
-        ssize_t n = ::read(file.fd, read.value.data() + filled, read.value.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Asked anew each time: the file may have grown too large meanwhile.
+        if (std::string refused = refusal(info); !refused.empty()) {
+            return failure(std::move(refused));
         }
-        if (n < 0) {
+        // Taken before the read: a change while it reads shows as another identity after it.
+        identity = identityOf(info);
+        Result<std::string> read;
+        read.value.resize(size_t(info.st_size));
+        if (!fill(file.fd, read.value) || fstat(file.fd, &info) != 0) {
             return systemFailure();
         }
-        if (n == 0) {
-            break; // the file shrank since fstat
+        if (identityOf(info) == identity) {
+            return read;
         }
-        filled += size_t(n);
+        // What was read may be cut short or mix two contents: start over.
+        if (lseek(file.fd, 0, SEEK_SET) != 0) {
+            return systemFailure();
+        }
     }
-    read.value.resize(filled);
-    return read;
+    return systemFailure(EBUSY); // it never held still
 }
